The start tests build a relay for each role, but the role tests only compare its fields and its first log lines. A transit branch is accepted once its relay holds the hub pointer it was given, even if the LAN's datagrams went to the wrong hub.

Send real datagrams through the started relays. Cover hub and branch in both directions, a transit branch before and after a hub switch, and a relay host with no groups, usable groups and unusable groups. Check which peers receive a datagram and which must not, because that is what a site depends on.

These tests exist to show that a site configuration becomes the right running relay. For the transit branch, the evidence today is a start line, the texts of `PeerIPs`, and whether `SendTo` is the same pointer as `active`. All three describe how the relay object is filled in. None of them shows where a datagram from the LAN ends up, and that is the only thing a site notices.

The transit case shows the gap best. With `standby` true the test creates an `ActiveHub`, passes it to `startBroadcast`, and checks that `r->SendTo` equals it. It never calls `Set` on that object. A relay that stored the pointer and then ignored it, or that sent every datagram to both hubs, would pass every line of this test.

The program's own description of `SendTo` gives me the expected results. LAN datagrams go only to the peer it names, and to the first of `PeerIPs` while it names none of them. With `Via` at 10.66.3.0/24 and a standby at 10.66.2.0/24, `PeerIPs` is 10.66.3.1 followed by 10.66.2.1. A broadcast sent before any `Set` must therefore arrive at 10.66.3.1 alone.

After `active->Set(cfg.Peers[0])`, whose net is 10.66.2.0/24, the next broadcast must arrive at 10.66.2.1 alone. Under the present lines neither step happens, so the outcome for both hubs is unknown. Under the new lines the test sends "before a switch", "after a switch" and "after the switch back", and the expected receivers are 10.66.3.1, 10.66.2.1 and 10.66.3.1.

The loop also runs with `standby` false, and that half deserves the same three datagrams. There `SendTo` is null and only the preferred hub is a peer, so naming 10.66.2.0/24 in the `ActiveHub` must change nothing: all three arrive at 10.66.3.1. Running the same sends in both halves keeps the test short and makes the difference between them a single conditional in the expected list.

The relay host needs the same treatment, because its groups decide who hears whom. I take four peers, 10.66.2.1 to 10.66.5.1. With no groups, a datagram from 10.66.2.1 must reach the other three. With the groups {2, 4} and {3, 5}, the same datagram must reach only 10.66.4.1. A third configuration has a group made of "10.66.2.1" and "junk", neither of which is a prefix. `BroadcastGroups` leaves such a group out, so the relay must behave as if no group were configured.

Hub and branch share one case that runs once per role. A limited broadcast from the LAN host must reach both peers, and what each peer sends to 10.66.1.1 must come out on the LAN. The second direction is worth having because a relay that only carries the LAN's datagrams outwards would look healthy from the peers' side.

The negative half of each check is the delicate part, since silence can only be observed for a limited time. I first wait up to 3 seconds for every wanted copy and only then look for surplus ones, with a 100 ms window per socket. By that point the relay has already handled the datagram, so a wrong copy would most likely be there too. The second pass covers the wanted receivers as well, so a copy delivered twice also fails.

Reading on the LAN side has a trap of its own. A broadcast is also delivered on the host that sends it, so the LAN listener may hold the LAN's own "from the LAN" before any peer has spoken. I therefore read until the expected payload turns up instead of insisting that it is the first datagram. Each payload carries the peer's address, so one peer's datagram cannot be mistaken for another's.

Sending before the receive socket exists would lose the datagram and make the test flaky. Every send is therefore preceded by a wait until `PortTaken` sees the port in the relay namespace. I use 5353, which `SiteConfig` already puts in `ExtraPorts`, so no extra port has to be configured. The previous relay has been stopped and waited for by the time the loop comes round, so a taken port belongs to the new one.

The transit test currently starts its relay with an empty LAN address. Now that it carries traffic, I give it 192.168.50.1, the address the lab puts on `lan0`, which is how a real branch would be started. The start line and the peer list do not mention that address, so the existing expectations in the test stay as they are.

I considered asserting on the counters instead of on received payloads. That would be shorter, but a total says how many copies left and not where they went, and the wrong hub would produce the same number as the right one. Calling the relay classes directly would also be simpler, but it would bypass `startBroadcast`, and the step from configuration to relay is exactly what is under test here.

The new cases need the start-in-namespace call, peer records and group records that several tests write out by hand. I move those into small helpers and let the table test, the transit test, `SiteConfig` and the `BroadcastGroups` test use them. The configurations they build are the same as before. The table test keeps its expectations too, because its call passes the same arguments through the helper.

How the relays pick their destinations lives in their own sources, so my expectations rest on their documented behaviour: every peer for a plain site relay, the named hub for a transit branch, and the other peers or the group for the forwarder. I leave out the case of a peer that belongs to no group while groups exist, because that description does not settle it. The new cases need root like the other namespace tests and skip without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a site configuration becomes a running broadcast relay: a Relay for the branch and
  * hub roles, a PeerForwarder for the relay role, the first lines each logs, and how the returned
- * handle stops, waits and reports ended(). The pure helpers (parseAddrs, BroadcastGroups,
+ * handle stops, waits and reports ended(). Datagrams sent through the lab show that each role's
+ * relay carries them where the configuration says. The pure helpers (parseAddrs, BroadcastGroups,
  * SameBroadcast) are checked against tables of cases. The other tests need root: they start relays
  * through InNetns inside a relaylab::Lab so that sockets and threads live in the lab's relay
  * namespace. Each handle is stopped and waited before its case ends, so its ports and descriptors
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
   std::vector<std::string> out;
   for (const auto& a : as) out.push_back(a.String());
   return out;
+}
+
+void AddPeer(site::Config& c, const std::string& net) {
+  site::Peer p;
+  p.Name = net;
+  p.VirtualNet = net;
+  c.Peers.push_back(p);
+}
+
+// One relay group for each list of nets.
+void AddGroups(site::Config& c, const std::vector<std::vector<std::string>>& groups) {
+  for (const auto& nets : groups) {
+    site::RelayGroup g;
+    g.Name = "g";
+    g.Nets = nets;
+    c.Relay.Groups.push_back(g);
+  }
 }
 
 // The port lists overlap on 137, so the relay serves the merged set 137, 138 and 5353, which is
@@ -52,13 +72,53 @@
   c.Broadcast.Enable = true;
   c.Broadcast.Ports = {138, 137};
   c.Broadcast.ExtraPorts = {137, 5353};
-  for (const char* net : {"10.66.2.0/24", "10.66.3.0/24"}) {
-    site::Peer p;
-    p.Name = net;
-    p.VirtualNet = net;
-    c.Peers.push_back(p);
-  }
+  for (const char* net : {"10.66.2.0/24", "10.66.3.0/24"}) AddPeer(c, net);
   return c;
+}
+
+// The port of SiteConfig that the datagrams of the traffic tests use.
+constexpr int kPort = 5353;
+
+// Starts cfg's relay in the lab's relay namespace: the relay's threads inherit the namespace of
+// the thread that starts them.
+broadcast::BroadcastHandle StartInLab(const Lab& lab, const site::Config& cfg,
+                                      const std::string& lanIP, base::LogFunc log,
+                                      std::shared_ptr<const broadcast::ActiveHub> active = nullptr) {
+  return relaylab::InNetns(lab.relay, [&] {
+    return broadcast::startBroadcast(base::Context::Background(), cfg, "lan0", lanIP, false, log,
+                                     active);
+  });
+}
+
+// A peer site's socket, bound to its tunnel address and kPort.
+struct PeerSock {
+  std::string ip;
+  relaylab::Sock sock;
+};
+
+std::vector<PeerSock> BindPeers(const Lab& lab, const std::vector<std::string>& ips) {
+  std::vector<PeerSock> out;
+  for (const auto& ip : ips) {
+    out.push_back(PeerSock{ip, relaylab::Bind(lab.peers, ip.c_str(), kPort)});
+    EXPECT_TRUE(out.back().sock.ok()) << ip;
+  }
+  return out;
+}
+
+// Each site of want receives payload once; no other site receives anything.
+void ExpectOnlyAt(const std::vector<PeerSock>& sites, const std::string& payload,
+                  const std::vector<std::string>& want) {
+  for (const auto& s : sites) {
+    if (std::find(want.begin(), want.end(), s.ip) == want.end()) continue;
+    SCOPED_TRACE(s.ip);
+    relaylab::Datagram d;
+    EXPECT_TRUE(s.sock.Recv(&d, 3s));
+    EXPECT_EQ(d.payload, payload);
+  }
+  // Looked for only after the wanted copies have come, when the relay has handled the datagram.
+  for (const auto& s : sites) {
+    for (const auto& d : s.sock.Drain(100ms)) ADD_FAILURE() << s.ip << " also got " << d.payload;
+  }
 }
 
 // In a child process that may start no thread: each relay logs the ports it
@@ -131,12 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site::Config cfg;
-    for (const auto& nets : c.nets) {
-      site::RelayGroup g;
-      g.Name = "g";
-      g.Nets = nets;
-      cfg.Relay.Groups.push_back(g);
-    }
+    AddGroups(cfg, c.nets);
     EXPECT_EQ(broadcast::BroadcastGroups(cfg), c.want);
   }
 }
@@ -277,11 +332,7 @@
       cfg.Relay.Groups.push_back(g);
     }
     relaylab::LogSink logs;
-    // The relay's threads inherit the namespace of the thread that starts them.
-    auto h = relaylab::InNetns(lab.relay, [&] {
-      return broadcast::startBroadcast(base::Context::Background(), cfg, "lan0", c.lanIP, false,
-                                   logs.Func());
-    });
+    auto h = StartInLab(lab, cfg, c.lanIP, logs.Func());
     // Stats exist even when the relay exits at once for lack of ports, so the field checks below
     // run in every case.
     ASSERT_NE(h.stats, nullptr);
@@ -333,6 +384,9 @@
   if (!relaylab::IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
   Lab lab;
   ASSERT_TRUE(lab.ok());
+  const auto host = relaylab::Bind(lab.lan, "192.168.50.10", 5000, false, "eth0");
+  ASSERT_TRUE(host.ok());
+  const auto hubs = BindPeers(lab, {"10.66.2.1", "10.66.3.1"});
   for (bool standby : {false, true}) {
     SCOPED_TRACE(standby);
     site::Config cfg = SiteConfig("branch");
@@ -341,9 +395,7 @@
     if (standby) cfg.Transit.Standby = {"10.66.2.0/24"};
     auto active = std::make_shared<broadcast::ActiveHub>();
     relaylab::LogSink logs;
-    auto h = relaylab::InNetns(lab.relay, [&] {
-      return broadcast::startBroadcast(base::Context::Background(), cfg, "lan0", "", false, logs.Func(), active);
-    });
+    auto h = StartInLab(lab, cfg, "192.168.50.1", logs.Func(), active);
     auto r = std::dynamic_pointer_cast<broadcast::Relay>(h.stats);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !logs.Lines().empty(); }));
@@ -356,6 +408,103 @@
     } else {
       EXPECT_EQ(logs.Lines()[0], "广播代理启动：[137 138 5353] → [10.66.3.1]");
       EXPECT_EQ(r->SendTo, nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return relaylab::PortTaken(lab.relay, kPort); }));
+    // While active names no hub, the preferred one gets the LAN's datagrams.
+    ASSERT_TRUE(host.SendTo("before a switch", "255.255.255.255", kPort));
+    ExpectOnlyAt(hubs, "before a switch", {"10.66.3.1"});
+    // Naming the other hub moves them only where it is a standby of this branch.
+    active->Set(cfg.Peers[0]);
+    ASSERT_TRUE(host.SendTo("after a switch", "255.255.255.255", kPort));
+    ExpectOnlyAt(hubs, "after a switch", {standby ? "10.66.2.1" : "10.66.3.1"});
+    active->Set(cfg.Peers[1]);
+    ASSERT_TRUE(host.SendTo("after the switch back", "255.255.255.255", kPort));
+    ExpectOnlyAt(hubs, "after the switch back", {"10.66.3.1"});
+    h.stop();
+    h.wait();
+  }
+}
+
+// A LAN broadcast reaches every peer, and what a peer sends comes out on the LAN.
+TEST(BroadcastStartTest, HubAndBranchRelayBothWays) {
+  if (!relaylab::IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
+  Lab lab;
+  ASSERT_TRUE(lab.ok());
+  const auto host = relaylab::Bind(lab.lan, "192.168.50.10", 5000, false, "eth0");
+  ASSERT_TRUE(host.ok());
+  for (const char* role : {"hub", "branch"}) {
+    SCOPED_TRACE(role);
+    const auto sites = BindPeers(lab, {"10.66.2.1", "10.66.3.1"});
+    const auto listener = relaylab::Bind(lab.lan, "0.0.0.0", kPort);
+    ASSERT_TRUE(listener.ok());
+    relaylab::LogSink logs;
+    auto h = StartInLab(lab, SiteConfig(role), "192.168.50.1", logs.Func());
+    ASSERT_TRUE(WaitUntil([&] { return relaylab::PortTaken(lab.relay, kPort); }));
+    ASSERT_TRUE(host.SendTo("from the LAN", "255.255.255.255", kPort));
+    ExpectOnlyAt(sites, "from the LAN", {"10.66.2.1", "10.66.3.1"});
+    for (const auto& s : sites) {
+      SCOPED_TRACE(s.ip);
+      const std::string payload = "from " + s.ip;
+      ASSERT_TRUE(s.sock.SendTo(payload, "10.66.1.1", kPort));
+      // Other datagrams are read past: a broadcast is also delivered on the host that sends it,
+      // so the listener may still hold the LAN's own.
+      relaylab::Datagram d;
+      EXPECT_TRUE(WaitUntil([&] { return listener.Recv(&d, 100ms) && d.payload == payload; }, 3s));
+    }
+    h.stop();
+    h.wait();
+    // Only the start line: every port was opened.
+    EXPECT_EQ(logs.Lines().size(), 1u);
+  }
+}
+
+// A relay host passes a peer's datagram to the other peers or, with usable groups, to the other
+// members of the peer's group; it never goes back to its sender.
+TEST(BroadcastStartTest, RelayForwardsToTheOtherPeersOrTheGroup) {
+  if (!relaylab::IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
+  Lab lab;
+  ASSERT_TRUE(lab.ok());
+  struct Send {
+    const char* from;
+    std::vector<std::string> want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> nets;
+    std::vector<Send> sends;
+  };
+  const Case cases[] = {
+      {"no groups",
+       {},
+       {{"10.66.2.1", {"10.66.3.1", "10.66.4.1", "10.66.5.1"}},
+        {"10.66.5.1", {"10.66.2.1", "10.66.3.1", "10.66.4.1"}}}},
+      {"two groups",
+       {{"10.66.2.0/24", "10.66.4.0/24"}, {"10.66.3.0/24", "10.66.5.0/24"}},
+       {{"10.66.2.1", {"10.66.4.1"}}, {"10.66.4.1", {"10.66.2.1"}}, {"10.66.3.1", {"10.66.5.1"}}}},
+      // The only group has no valid net, so it is left out and every peer hears the others.
+      {"no usable group",
+       {{"10.66.2.1", "junk"}},
+       {{"10.66.2.1", {"10.66.3.1", "10.66.4.1", "10.66.5.1"}},
+        {"10.66.4.1", {"10.66.2.1", "10.66.3.1", "10.66.5.1"}}}},
+  };
+  const auto sites = BindPeers(lab, {"10.66.2.1", "10.66.3.1", "10.66.4.1", "10.66.5.1"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site::Config cfg = SiteConfig("relay");
+    AddPeer(cfg, "10.66.4.0/24");
+    AddPeer(cfg, "10.66.5.0/24");
+    AddGroups(cfg, c.nets);
+    relaylab::LogSink logs;
+    auto h = StartInLab(lab, cfg, "", logs.Func());
+    ASSERT_TRUE(WaitUntil([&] { return relaylab::PortTaken(lab.relay, kPort); }));
+    for (const auto& s : c.sends) {
+      SCOPED_TRACE(s.from);
+      const auto from = std::find_if(sites.begin(), sites.end(),
+                                     [&](const PeerSock& p) { return p.ip == s.from; });
+      ASSERT_TRUE(from != sites.end());
+      const std::string payload = "from " + from->ip;
+      ASSERT_TRUE(from->sock.SendTo(payload, "10.66.1.1", kPort));
+      ExpectOnlyAt(sites, payload, s.want);
     }
     h.stop();
     h.wait();
